A transaction card needs at least the full width of its longer text line. With a long first or second line, the card can outgrow a narrow list, and the amount at the right may end up out of view.

A text line that does not fit should be cut short with an ellipsis, so that the amount keeps its place. Hovering over a shortened line should show the whole text. Lines that fit should look as they do today, and so should lines containing rich-text markup. Both labels must still report their complete text and keep their names.

The card gives its first and second line to two ordinary `QLabel` objects and stacks them in a vertical layout, which sits between the badge and the amount with a stretch of 1. The stretch only decides who receives spare width. It does not decide what happens when there is too little of it, and that is the case that goes wrong here.

The cause is the minimum size that `QLabel` reports. For text without word wrap, `minimumSizeHint()` asks for the width of the complete text. The row layout adds this to the fixed parts and to the amount, so the minimum width of the whole card grows with the longest text. A container that respects this minimum either becomes wider or has to scroll sideways, and the right end of the card, where the amount stands, is the first thing to leave the view.

Some numbers make this concrete. Suppose the first line needs 420 pixels, the second 150 and the amount 80. With margins of 12 and 16, a badge of 36 and two gaps of 12, and leaving the 1-pixel border aside, the card's minimum is 12 + 36 + 12 + 420 + 12 + 80 + 16, which is 588 pixels. In a list that is 360 pixels wide, such a card is far too wide.

I want the text lines to be the part that gives way. A small `ElidedLabel`, derived from `QLabel` and local to this source file, can override `minimumSizeHint()` and limit the width to 48 pixels, or to the text's own width if that is smaller. The same card then has a minimum of 216 pixels. At 360 pixels the text column gets 192 pixels, the first line is cut with an ellipsis, and the second, which needs 150, is still complete.

The simplest alternative would be to shorten the string in the constructor before handing it to the label. That does not work, because the card has no final width at that moment, and a fixed number of characters would cut text that fits in a wide window. It would also change what `text()` returns. Word wrap is another candidate, but it makes cards of uneven height, and a long word without spaces would still force the width. Elision at paint time follows the real width and leaves the stored text alone.

I keep `sizeHint()` as `QLabel` computes it, so the label still prefers its full width and shrinks only when the layout is short of space. The amount remains a plain `QLabel`, whose minimum is its whole text, and the badge has a fixed size. The layout therefore takes the missing width from the text lines before it touches the amount. This dependence is easy to break by accident, so it deserves a comment at both places in the constructor.

For painting, I first compute the text that fits. If it equals `text()`, the work goes to `QLabel::paintEvent()`, so a line that fits is drawn by the same code as today. Only a shortened line is drawn through the style's `drawItemText()`, with the label's own palette, alignment and foreground role. The grey of the second line comes from a style sheet, which Qt applies to the label's palette, so the shortened version should have the same grey. That is worth a look on screen.

Two kinds of content need care. A text with line breaks has to be shortened line by line, because measuring it as a single string would treat its parts as one long line. Rich text cannot be cut as a plain string without damaging its tags, and `QLabel` recognises markup by default. I therefore check `Qt::mightBeRichText()` and leave such text entirely to `QLabel`, with both its minimum width and its painting unchanged. The callers build the second line from `kindOf()`, and one of them appends a date, so plain text is probably the normal case.

Cutting a name hides information, so the whole text should be available on hover. I set the tooltip in `resizeEvent()`, because that is when the answer to whether the text fits can change. It holds the full text while the line is shortened and is empty otherwise, so a card with enough room does not show a tooltip that repeats what is already readable. The constructor sets text and font before the card is laid out, so both are settled by the time a resize arrives.

Compatibility needs little work. Since `ElidedLabel` is a `QLabel`, a lookup by `firstLineLabel` or `secondLineLabel` still finds it and reads the complete string from it. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing has to change in the header. It also leaves the mouse events alone, so a press on a text line reaches the card as it does with a plain label.

A test should build a card with a very long first line and check that its minimum width is much smaller than the width of that text. It should then show the card at a width such as 360 pixels and verify that the first label's `text()` is still complete, that its tooltip equals that text, and that the amount label lies inside the card at no less than its own `sizeHint()` width. After widening the card enough, the tooltip should be empty again.

A second test should use short lines and confirm that no tooltip appears at a comfortable width. A third can pass a first line with simple markup and check that its label still reports the same minimum width as a plain `QLabel` with the same text and font. I would avoid comparing the painted pixels or the exact position of the cut, since both depend on font metrics. How the surrounding lists react to the smaller minimum still has to be checked, but a card that can shrink should suit any list that resizes its content.

@@ -1,15 +1,22 @@
 /*
  * One tappable card of a transaction list. The constructor picks the badge letter and colour from
  * `type`, stacks the two text lines beside the badge and puts the amount at the right in a serif
- * font. The mouse handlers turn a left press and a left release inside the card into clicked().
+ * font. A text line that does not fit is cut short with an ellipsis, so that the amount keeps its
+ * place. The mouse handlers turn a left press and a left release inside the card into clicked().
  */
 #include "vente/transactionrow.h"
 
 #include "common/appfonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +26,63 @@
 const QColor kGreen(0xFF43A047);
 const QColor kOrange(0xFFFB8C00);
 const QColor kRed(0xFFE53935);
+
+// The width in pixels down to which the layout may squeeze a text line.
+constexpr int kMinTextWidth = 48;
+
+// A text line of the card. When it is narrower than its text, it paints the text cut short with an
+// ellipsis and offers the whole text as a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, so a long text would widen the card.
+        QSize hint = QLabel::minimumSizeHint();
+        if (isElidable()) {
+            hint.setWidth(qMin(hint.width(), kMinTextWidth));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fittingText() == text() ? QString() : text());
+    }
+
+private:
+    // Cutting rich text would break its tags, so QLabel handles such text alone.
+    bool isElidable() const { return !Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width; each of its lines is cut on its own.
+    QString fittingText() const
+    {
+        if (!isElidable()) {
+            return text();
+        }
+        QStringList parts = text().split(u'\n');
+        for (QString &part : parts) {
+            part = fontMetrics().elidedText(part, Qt::ElideRight, contentsRect().width());
+        }
+        return parts.join(u'\n');
+    }
+};
 } // namespace
 
 TransactionRow::TransactionRow(const Content &content, QWidget *parent)
@@ -57,17 +121,20 @@
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto *first = new QLabel(content.firstLine, this);
+    auto *first = new ElidedLabel(content.firstLine, this);
     first->setObjectName(u"firstLineLabel"_s);
     first->setFont(AppFonts::poppinsFont(14, QFont::Bold));
     lines->addWidget(first);
-    auto *second = new QLabel(content.secondLine, this);
+    auto *second = new ElidedLabel(content.secondLine, this);
     second->setObjectName(u"secondLineLabel"_s);
     second->setFont(AppFonts::poppinsFont(11));
     second->setStyleSheet(u"color: #757575;"_s);
     lines->addWidget(second);
+    // The text lines take the spare width and are the part that shrinks when there is too little.
     row->addLayout(lines, 1);
 
+    // A plain QLabel on purpose: its minimum width is the whole amount, so the layout shortens the
+    // text lines before it touches the figure.
     auto *amount = new QLabel(content.amount, this);
     amount->setObjectName(u"amountLabel"_s);
     amount->setFont(AppFonts::merriweatherFont(14, QFont::Bold));
